Items whose model matrix mirrors or flattens the mesh are drawn wrongly. With a negative determinant, such as a scale of -1 on one axis, the item shows its inside, because culling removes the faces towards the camera, and an outline pass culls the wrong side too. With a scale of zero on one axis, the normal matrix is full of NaN and infinity, so lighting is undefined. Mirrored items should show the same sides as unmirrored ones, in the outline pass as well, and flattened items should get finite, usable normals. Ordinary transforms must keep their present results.

Two things in DrawItemPass depend on the linear part of item.model, and both quietly assume that its determinant is positive. The cull mode goes straight from the material to gl_state::SetCull, as m.outlineCull in an outline pass and m.cull otherwise. The normal matrix is glm::inverseTranspose(glm::mat3(item.model)). A negative determinant breaks the first and a zero determinant breaks the second, so I treat them as one problem: what the draw derives from the model matrix.

The mirrored case is about winding. SetCull takes 0 for none, 1 for front and 2 for back, with front faces winding clockwise. A matrix with a negative determinant reverses the winding of every triangle on screen, so GL takes outer faces for back faces. With cull 2 the outside of the mesh disappears and the inside shows. In the outline pass the usual outlineCull of 1 goes wrong in the opposite direction: the near side of the enlarged hull survives and probably covers the mesh in outline colour.

Take a model scale of (-1, 1, 1). Its determinant is -1. Today a material with cull 2 still calls SetCull(2) and outlineCull 1 still calls SetCull(1), although both names now mean the other side. With the new code the same item calls SetCull(1) for the main pass and SetCull(2) for the outline. Mode 0 stays 0, since a two-sided material has nothing to exchange. The normal matrix needs no correction here: the inverse transpose of that scale is the same diagonal (-1, 1, 1), which already points normals outwards.

I could call glFrontFace for mirrored items instead. That state belongs to the helper behind SetCull, though, and I would have to know how it arranges the clockwise convention and then restore the state after each item. Exchanging modes 1 and 2 before the call has the same effect on culling and leaves no extra state behind. The one thing it does not reach is a shader that reads gl_FrontFacing, for instance to turn normals on two-sided materials; whether any program does so still has to be checked.

The flattened case is about division. The inverse transpose is the cofactor matrix divided by the determinant. For a scale of (2, 3, 0) the only nonzero cofactor is 6, in the last column, and the determinant is 0. Today the uniform therefore receives 0/0 and 6/0, that is NaN and infinity, and any normal multiplied by it is unusable. Yet the surface has a perfectly good orientation: a quad facing along z still faces along z.

The cofactor matrix holds that answer without any division, because its columns are the cross products of the model's columns, and cross products are how the oriented area of a face transforms. For a flattened matrix I divide it by its own overall length instead of by the determinant. In the example that length is 6, so the normal (0, 0, 1) comes out as (0, 0, 1). A normal along x becomes zero, but a face with that normal has collapsed to no area and produces no fragments. A curved mesh can still have single vertices with a zero normal, so a program that normalises per vertex deserves a look.

An exact comparison with zero is not enough to recognise flattening. When a flattened parent sits between two rotations, rounding can leave a tiny determinant of either sign, and dividing by it would flip the normals at random and also make the item look mirrored. So I compare the determinant with the product of the three column lengths and call the matrix flattened when the ratio is at most 1e-6. The comparison is relative, so a small uniform scale such as 0.001 is not caught: its determinant and its product are both about 1e-9. A thin scale of (1, 1, 0.001) has a ratio of 1 and is likewise left alone.

Flattened matrices are never treated as mirrored. Their winding on screen follows the cofactor direction, which is also where the new normals point, so the unchanged cull mode agrees with the lighting. If two or three axes are zero, every cofactor is zero as well; then I skip the division and upload zeros, which is harmless because nothing has area.

For every other matrix I keep calling glm::inverseTranspose rather than dividing my own cofactors, so ordinary items upload exactly the values they do today. The normal matrix is still computed only when the program has the uniform. The determinant is needed for each draw because culling applies to unlit materials too, but three cross products and a few dot products are small beside the uniform uploads around them.

A test should render a closed mesh at scale (1, 1, 1) and at (-1, 1, 1) with cull 2 and check that the near side shows in both, then repeat it with an MToon outline. A lit quad facing z at scale (1, 1, 0) should match the same quad at (1, 1, 1). A scale of (-1, -1, 1) is also worth pinning down: its determinant is positive, so its cull mode must not change.

@@ -1,8 +1,10 @@
 #include "engine/render/gl/DrawPass.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <GLES3/gl3.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -32,6 +34,47 @@
 void Uniform(int location, const glm::mat4& m) {
   if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
 }
+
+// A model matrix whose determinant is at most this part of the product of its column lengths
+// flattens the mesh: what is left of the determinant, sign included, is rounding.
+constexpr float kFlattened = 1e-6f;
+
+// What the linear part of a model matrix (rotation, scale, shear) means for normals and culling.
+struct ModelBasis {
+  glm::mat3 linear;
+  glm::mat3 cofactors;  // the inverse transpose times the determinant; exists for every matrix
+  bool flattened = false;
+  bool mirrored = false;  // triangles wind the other way round on screen
+
+  explicit ModelBasis(const glm::mat4& model) : linear(model) {
+    const glm::vec3& x = linear[0];
+    const glm::vec3& y = linear[1];
+    const glm::vec3& z = linear[2];
+    cofactors = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float determinant = glm::dot(x, cofactors[0]);
+    const float lengths = glm::length(x) * glm::length(y) * glm::length(z);
+    flattened = std::abs(determinant) <= kFlattened * lengths;
+    mirrored = !flattened && determinant < 0;
+  }
+
+  // The matrix for normals. A flattened mesh has no inverse; its faces still turn with the
+  // cofactors, scaled here so that a unit normal across the flat side stays of unit length.
+  glm::mat3 Normal() const {
+    if (!flattened) return glm::inverseTranspose(linear);
+    const float size = std::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                                 glm::dot(cofactors[2], cofactors[2]));
+    return size > 0 ? cofactors / size : cofactors;
+  }
+
+  // The cull mode that removes the sides `mode` means on the mesh: front and back change places
+  // when the mesh is mirrored.
+  int Cull(int mode) const {
+    if (!mirrored) return mode;
+    if (mode == 1) return 2;
+    if (mode == 2) return 1;
+    return mode;
+  }
+};
 
 // The GL names of a material's textures by unit, 0 where it has none.
 struct MaterialTextures {
@@ -86,13 +129,14 @@
   if (!p) return;
   const GpuDraw::Range& range = item.geometry->subMeshes[item.subMesh];
   if (range.count == 0) return;
+  const ModelBasis basis(item.model);
   glUseProgram(p->id);
   Uniform(p->model, item.model);
   Uniform(p->viewProj, f.viewProj);
   Uniform(p->view, f.view);
   Uniform(p->proj, f.proj);
   if (p->normalMatrix >= 0) {
-    const glm::mat3 normal = glm::inverseTranspose(glm::mat3(item.model));
+    const glm::mat3 normal = basis.Normal();
     glUniformMatrix3fv(p->normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
   }
   Uniform(p->cameraPos, f.cameraPos);
@@ -125,7 +169,7 @@
     gl_state::SetBlend(m.srcBlend, m.dstBlend);
     glDepthMask(m.zWrite ? GL_TRUE : GL_FALSE);
   }
-  gl_state::SetCull(outline ? m.outlineCull : m.cull);
+  gl_state::SetCull(basis.Cull(outline ? m.outlineCull : m.cull));
   glBindVertexArray(item.geometry->vao);
   glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
                  reinterpret_cast<const void*>(static_cast<uintptr_t>(range.first) * sizeof(uint32_t)));
